In the sort order grid, turning the mouse wheel while the pointer is over a field or direction list changes that list's choice and gives it the focus, although the user probably meant to scroll the rows. A sort order can change unnoticed this way. The wheel should scroll the rows unless the list under the pointer already has the focus, and should no longer move the focus to a list.

AddRow creates two combo boxes per row, fills them and sets both to index -1, but it leaves their wheel handling at the Qt default. A QComboBox takes the wheel event for itself and steps its current index, and its default focus policy, Qt::WheelFocus, also lets the wheel give it the focus. The rows sit in a scroll area and the two lists cover nearly their whole surface, so the pointer is almost always over a combo box when someone tries to scroll. The gesture then edits a sort field instead of moving the view.

The focus side matters as well. The sort order selector finds its current row with RowOf(focusWidget()) and passes a row to DeleteRow, so a stray wheel turn probably also changes which row the next command acts on. I want the wheel to reach a list only after the user has deliberately clicked or tabbed into it. Ignoring the wheel on every list would be simpler, but it would take away a way of stepping through choices that works today, so a focused list keeps it.

The grid already overrides eventFilter, so I can install the grid as a filter on both combo boxes in AddRow and need no QComboBox subclass. For a wheel event on an unfocused combo box, the filter calls event->ignore() and returns true. Returning true keeps the event from the combo box, and leaving it ignored makes QApplication offer it to the parent widgets, which brings it to the scroll area. The filter alone is not enough, because Qt applies the focus policy before it delivers the wheel event, so hasFocus() would already be true under Qt::WheelFocus. Each combo box therefore also gets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel.

Take a new row whose field list holds Year and Make, with the index at -1 and the focus elsewhere. Today one notch down over that list focuses it and selects index 0, Year. With the change the index stays at -1, the focus stays where it is, and the rows scroll if there is anything to scroll. If the same list has the focus and stands at index 0, one notch down moves it to index 1, Make, both before and after. These results assume a style that allows wheel stepping in combo boxes.

When all rows fit, the wheel over an unfocused list changes nothing in the grid, and the event passes on to whatever encloses it. The qobject_cast limits the new branch to combo boxes, so a wheel event on any other watched object goes on to QWidget::eventFilter. A test should send wheel events through QApplication to a focused and an unfocused list, because calling the handler directly would skip both the filter and the propagation. It should pin down the index, the focus and the scroll bar value, and cover the field and direction lists alike.

@@ -96,6 +96,14 @@
     row->DirectionCombo()->addItems(m_listDirections);
     row->FieldCombo()->setCurrentIndex(-1);
     row->DirectionCombo()->setCurrentIndex(-1);
+    // The lists cover nearly the whole row, so the wheel must scroll the rows rather than change
+    // whichever list is under the pointer; eventFilter sees to that. A combo box by default also
+    // takes the focus from the wheel, and does so before the wheel event arrives, so the filter
+    // would always find it focused. StrongFocus leaves focus by Tab and by click only.
+    for (QComboBox *combo : {row->FieldCombo(), row->DirectionCombo()}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
     row->DirectionCombo()->resize(m_directionWidth, row->DirectionCombo()->height());
 
     // Rows made at run time would follow the dialog's last button in the tab
@@ -199,6 +207,16 @@
         LayOutRows();
         AdjustColumns();
     }
+    if (event->type() == QEvent::Wheel) {
+        // A list that has the focus still steps through its entries with the wheel. For any other
+        // list the event is kept from the combo box but left ignored, so that Qt offers it to the
+        // parents in turn and it reaches the scroll area.
+        const auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
